The keyframer tests leave several edge cases untested. Some checks use an object found by name without first making sure it was found, so a reader mistake would crash the test program instead of failing one test.

Please make those lookups fail cleanly, and cover these cases:
- two dummies in one hierarchy
- a rotation track with only two keys
- spline flags with a single bit set
- a node without a pivot

Skipped tracks and unknown nodes should also be shown to leave nothing behind. The reader itself should not change.

The looped-parent test, the unknown-name test and the dummy test all end in the same way. They call `objectNamed` and immediately read `parentName` through the returned pointer. `objectNamed` returns `nullptr` when no object has the requested name, so these checks only work if the reader has already done part of its job. A test should not depend on that, because the reader is what it is testing.

Take the lookup of "C" in the looped-parent test. If the reader dropped that mesh, the present line would dereference `nullptr`. The program would then most likely stop there, and the remaining tests would not report anything. With `ASSERT_NE` on the pointer first, the same mistake gives one ordinary failure that shows which lookup came back empty, and the other tests still run. The lookups of "B" and "WHEEL" have the same weakness and need the same treatment.

I prefer `ASSERT_NE` to `EXPECT_NE` here because the test must stop before the dereference. Making `objectNamed` itself fail loudly is not an option I want: it belongs to the shared test header, and returning `nullptr` is useful when a test wants to show that an object does not exist. I use that in the unknown-name case, where GHOST must not be found and `objectCount` must remain 2, the number of meshes that were written.

The looped-parent case has a second gap. The comments say that A gets the parent "B" and that the two form a loop, but only the empty parent of C is checked. If the loop never formed, C could still end up without a parent, and the test would pass without having exercised the walk it is about. Checking that A names B and B names A confirms that the dangerous situation really exists before the result for C is judged.

The dummy test shows one dummy being renamed to AXLE. The harder case is a file with two of them, because both nodes have the header name `$$$DUMMY` and only the instance name tells them apart. If the second node were matched to the first dummy, its keys and children would land on the wrong object. I therefore put both under one BODY and give each one its own child.

In that hierarchy the first dummy has parent value 0, FRONT has 1, the second dummy has 0 again and REAR has 3. By the depth-first rule, the repeated 0 takes the second dummy back up to BODY, while 3 makes REAR a child of the node just before it. The expected parents are therefore AXLE1 for FRONT, BODY for AXLE2 and AXLE2 for REAR. I give the dummies one and two position keys, so tracks that were merged or swapped would show up in the counts. The total of five objects is three meshes plus two dummies.

For rotation tracks, the present checks near the end of the test look at three keys and require non-zero tangents. The header says that `buildRotationTangents` acts only when a track has more than two keys, so two keys is the largest count at which the tangents must stay zero. That is the boundary worth pinning down. An off-by-one in the condition would pass the existing checks, since they only look above the limit.

For that case I use a key with angle zero, followed by a quarter turn about z at frame 10. The second value must have `w` and `z` near the square root of 0.5, which shows that the keys were read at all. Each tangent is then compared through `quatDot` with itself, a sum of four squares that is zero only when all four components are. This keeps the check to two lines per key and does not depend on the sign of any component.

The spline flags deserve a case where exactly one bit is set. Each set bit announces one float before the key's value, and only the lowest bit carries the tension. I write five keys with flags 0x01, 0x02, 0x04, 0x08 and 0x10, each followed by one spline float and three distinct value components. If the reader ignored the bit 0x02, for example, the second key's first component would come out as 0.8 instead of 4, and everything after it would shift.

With that track the expectations follow a simple pattern: the frame is four times the key index, and the components count up from 1 to 15. The tension is 0.9 for the first key and the default 0.5 for the others. I also place a scale track after the position track and check its count and one value, so the test shows that the next chunk is still found after these uneven keys. Giving each key its own value means that a misread cannot go unnoticed.

In the test about tracks that do not suit their node, only the `scaleTrack` count is checked on the object. If the reader stored the object's fov track in `positionTrack`, every present check would still pass: the scale count would be 1 as before. Requiring the position and rotation counts to be 0 catches that mistake. `cameraCount` and `lightCount` must each be 1, so a node for an unknown light cannot quietly add one.

The same test reads key 0 of the eye and fov tracks without first checking that either track has a key. I assert a count of one for the eye, fov and target tracks before those reads. For the eye this also states more than the value check does: if the skipped scale key at the camera were appended after the real position key, `keys[0]` would still hold 8 in its second component, but the count would be 2. These are assertions because later lines index into the vectors.

The pivot test checks entries 12 and 14 of `localMatrix` but only entry 12 of the inverse. For the pivot (1, 2, 3), a wrong sign in the inverse at entry 13 or 14 would go unnoticed, and so would a wrong middle component in the matrix. I add the missing values: -2 in the matrix, and 2 and 3 in the inverse. A second case reads two nodes, the first with a pivot and the second without one. The second object's translation entries must stay 0 in both matrices, which shows that a pivot does not carry over to the next node.

All of these expectations rest on the behaviour that the header comments and the neighbouring checks already describe, so they should hold for the reader as it is. I deliberately leave out cases whose result I would have to guess, such as a pivot under a node that names no object, because the reader's choice there would still have to be checked first. No helper needs to change, and no existing check becomes weaker: each one stays with the same expected value, and where it needs a guard, the guard stands in front of it.

@@ -67,7 +67,16 @@
         objectNode(w, "A", 6);   // A now has parent "B": A and B form a loop
         objectNode(w, "C", 2);   // 2 < 6: walk A -> B -> A ... looking for parent value 2
     }));
-    EXPECT_EQ(objectNamed(s, "C")->parentName, "");
+    const SceneObject* a = objectNamed(s, "A");
+    const SceneObject* b = objectNamed(s, "B");
+    const SceneObject* c = objectNamed(s, "C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The loop is really there: A and B name each other.
+    EXPECT_EQ(a->parentName, "B");
+    EXPECT_EQ(b->parentName, "A");
+    EXPECT_EQ(c->parentName, "");
     Scene3D u = read(file3ds(meshes({"A", "B"}), [](ChunkWriter& w) {
         objectNode(w, "A", 0xFFFF);
         objectNode(w, "B", 3);  // parent "A"
@@ -75,7 +84,12 @@
         objectNode(w, "B", 0);  // walk from B: parent value 3 != 0, then A (0xFFFF), then "" unknown
     }));
     // The second header for B replaces the parent A found by the first one with an empty name.
-    EXPECT_EQ(objectNamed(u, "B")->parentName, "");
+    const SceneObject* again = objectNamed(u, "B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentName, "");
+    // The header for GHOST must not create an object.
+    EXPECT_EQ(u.objectCount, 2);
+    EXPECT_EQ(objectNamed(u, "GHOST"), nullptr);
 }
 
 TEST(Keyframer, DummyWithInstanceNameTakesTracksAndChildren) {
@@ -100,7 +114,46 @@
     // The last component of the second key, which shows that both keys were read at the right
     // offsets.
     EXPECT_EQ(axle->positionTrack.keys[1].value[2], 6);
-    EXPECT_EQ(objectNamed(s, "WHEEL")->parentName, "AXLE");
+    const SceneObject* wheel = objectNamed(s, "WHEEL");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->parentName, "AXLE");
+}
+
+TEST(Keyframer, TwoDummiesKeepTheirOwnNamesTracksAndChildren) {
+    // Both dummies have the same name in the node header; only the instance names tell them apart.
+    Scene3D s = read(file3ds(meshes({"BODY", "FRONT", "REAR"}), [](ChunkWriter& w) {
+        objectNode(w, "BODY", 0xFFFF);
+        node(w, 0xB002, "$$$DUMMY", 0, [](ChunkWriter& w) {
+            w.begin(0xB011);
+            w.str("AXLE1");
+            w.end();
+            writeTrack(w, 0xB020, {{0, 0, {}, {1, 1, 1}}});
+        });
+        objectNode(w, "FRONT", 1);
+        // The parent value 0 again: a sibling of the first dummy, under BODY.
+        node(w, 0xB002, "$$$DUMMY", 0, [](ChunkWriter& w) {
+            w.begin(0xB011);
+            w.str("AXLE2");
+            w.end();
+            writeTrack(w, 0xB020, {{0, 0, {}, {2, 2, 2}}, {8, 0, {}, {3, 3, 3}}});
+        });
+        objectNode(w, "REAR", 3);
+    }));
+    EXPECT_EQ(s.objectCount, 5);
+    const SceneObject* axle1 = objectNamed(s, "AXLE1");
+    const SceneObject* axle2 = objectNamed(s, "AXLE2");
+    const SceneObject* front = objectNamed(s, "FRONT");
+    const SceneObject* rear = objectNamed(s, "REAR");
+    ASSERT_NE(axle1, nullptr);
+    ASSERT_NE(axle2, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(axle1->positionTrack.count, 1u);
+    EXPECT_EQ(axle2->positionTrack.count, 2u);
+    EXPECT_EQ(axle1->parentName, "BODY");
+    EXPECT_EQ(axle2->parentName, "BODY");
+    EXPECT_EQ(front->parentName, "AXLE1");
+    EXPECT_EQ(rear->parentName, "AXLE2");
 }
 
 TEST(Keyframer, RelativeRotationKeysAccumulate) {
@@ -129,6 +182,26 @@
     EXPECT_NE(t.keys[0].outTangent.w, 0);
 }
 
+TEST(Keyframer, TwoRotationKeysGetNoTangents) {
+    // Tangents need more than two keys, so two is the largest count that leaves them at zero.
+    const float q = 3.1415927f / 2;
+    Scene3D s = read(file3ds(meshes({"R"}), [&](ChunkWriter& w) {
+        node(w, 0xB002, "R", 0xFFFF, [&](ChunkWriter& w) {
+            writeTrack(w, 0xB021, {{0, 0, {}, {0, 0, 0, 1}}, {10, 0, {}, {q, 0, 0, 1}}});
+        });
+    }));
+    const RotationTrack& t = s.objects[0].rotationTrack;
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.keys[1].time, 10);
+    EXPECT_NEAR(t.keys[1].value.w, std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(t.keys[1].value.z, std::sqrt(0.5f), 1e-6);
+    for (int i = 0; i < 2; i++) {
+        // The product of a quaternion with itself is zero only when all four parts are.
+        EXPECT_EQ(quatDot(t.keys[i].inTangent, t.keys[i].inTangent), 0) << "key " << i;
+        EXPECT_EQ(quatDot(t.keys[i].outTangent, t.keys[i].outTangent), 0) << "key " << i;
+    }
+}
+
 TEST(Keyframer, TensionBitsAndOptionalSplineValues) {
     Scene3D s = read(file3ds(meshes({"P"}), [](ChunkWriter& w) {
         node(w, 0xB002, "P", 0xFFFF, [](ChunkWriter& w) {
@@ -154,6 +227,30 @@
     EXPECT_EQ(k.keys[1].tangent[0], (3 - 1) * 0.2f);  // tangents were computed
 }
 
+TEST(Keyframer, SingleSplineBitStandsForOneFloat) {
+    Scene3D s = read(file3ds(meshes({"P"}), [](ChunkWriter& w) {
+        node(w, 0xB002, "P", 0xFFFF, [](ChunkWriter& w) {
+            // One bit per key, so one float before each value; only the lowest bit is the tension.
+            writeTrack(w, 0xB020, {{0, 0x01, {0.9f}, {1, 2, 3}},
+                                   {4, 0x02, {0.8f}, {4, 5, 6}},
+                                   {8, 0x04, {0.7f}, {7, 8, 9}},
+                                   {12, 0x08, {0.6f}, {10, 11, 12}},
+                                   {16, 0x10, {0.3f}, {13, 14, 15}}});
+            writeTrack(w, 0xB022, {{0, 0, {}, {2, 2, 2}}});
+        });
+    }));
+    const KeyList& k = s.objects[0].positionTrack;
+    ASSERT_EQ(k.count, 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(k.keys[i].time, 4 * i) << "key " << i;
+        EXPECT_EQ(k.keys[i].tension, i == 0 ? 0.9f : 0.5f) << "key " << i;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(k.keys[i].value[c], 3 * i + c + 1) << "key " << i;
+    }
+    // The track after the uneven keys is still found.
+    ASSERT_EQ(s.objects[0].scaleTrack.count, 1u);
+    EXPECT_EQ(s.objects[0].scaleTrack.keys[0].value[0], 2);
+}
+
 TEST(Keyframer, TracksGoOnlyWhereTheNodeKindTakesThem) {
     // Tracks that do not suit their node, and a node naming no light, stand among good ones. They
     // must be stepped over by their full length, or the tracks after them would be misread.
@@ -195,8 +292,18 @@
     }));
     EXPECT_EQ(s.keyframeStart, 5);
     EXPECT_EQ(s.keyframeEnd, 250);
+    ASSERT_EQ(s.objectCount, 1);
+    ASSERT_EQ(s.cameraCount, 1);
+    ASSERT_EQ(s.lightCount, 1);  // the node for NOBODY adds no light
     EXPECT_EQ(s.objects[0].scaleTrack.count, 1u);
+    // The skipped fov track must not end up in another track of the object.
+    EXPECT_EQ(s.objects[0].positionTrack.count, 0u);
+    EXPECT_EQ(s.objects[0].rotationTrack.count, 0);
     const SceneCamera& c = s.cameras[0];
+    // One key each: the skipped scale key was not added to any of them.
+    ASSERT_EQ(c.eyeTrack.count, 1u);
+    ASSERT_EQ(c.fovTrack.count, 1u);
+    ASSERT_EQ(c.targetTrack.count, 1u);
     EXPECT_EQ(c.eyeTrack.keys[0].value[1], 8);
     EXPECT_EQ(c.fovTrack.keys[0].value[0], 45);
     EXPECT_EQ(c.rollTrack.count, 2u);
@@ -219,7 +326,27 @@
     // it with its own sign, so the two cancel.
     EXPECT_EQ(o.localMatrix[12], -1);
     EXPECT_EQ(o.localMatrix[14], -3);
+    EXPECT_EQ(o.localMatrix[13], -2);
     EXPECT_EQ(o.localMatrixInverse[12], 1);
+    EXPECT_EQ(o.localMatrixInverse[13], 2);
+    EXPECT_EQ(o.localMatrixInverse[14], 3);
+}
+
+TEST(Keyframer, PivotDoesNotCarryOverToTheNextNode) {
+    Scene3D s = read(file3ds(meshes({"PV", "PLAIN"}), [](ChunkWriter& w) {
+        node(w, 0xB002, "PV", 0xFFFF, [](ChunkWriter& w) {
+            w.begin(0xB013);
+            w.floats({1, 2, 3});
+            w.end();
+        });
+        objectNode(w, "PLAIN", 0xFFFF);  // no pivot chunk
+    }));
+    const SceneObject* plain = objectNamed(s, "PLAIN");
+    ASSERT_NE(plain, nullptr);
+    for (int i = 12; i < 15; i++) {
+        EXPECT_EQ(plain->localMatrix[i], 0) << "entry " << i;
+        EXPECT_EQ(plain->localMatrixInverse[i], 0) << "entry " << i;
+    }
 }
 
 TEST(Keyframer, KeyframerAfterTheEditorChunkIsReadOnce) {
